The logo is painted by one long function. The medallion, the crescent, the anvil and the name follow each other in a single body, and the full-circle arc is spelled out four times. It is hard to see where one part of the picture stops and the next begins, so adjusting one part means reading through the others. Make the logo code readable part by part, with the order of painting plain to see and the full-circle arc written once. The picture must come out exactly as it does today, under the same file name.

Today writeLogo does everything in one body. It makes the Canvas, sets cx, cy and r, paints the glow and the medallion, then the crescent, the anvil and the lettering, and finally calls writePng. The only borders between the parts are comments, and not every part has one: the anvil's path starts straight after the cairo_paint that finishes the crescent. The radius r stays in scope to the end of the function, although the crescent's circles use plain numbers for their radii.

There is also a small repetition. A full circle is written as cairo_arc with the angles 0 and 2 * M_PI four times: for the medallion's edge, for the thin line inside it, for the moon and for the bite taken out of the moon. The two angles say nothing about the picture, and they push the numbers that matter, the centre and the radius, into the middle of a longer call.

I split the body into drawMedallion, drawCrescent, drawAnvil and drawName, and leave writeLogo to make the canvas, call the four in order and write the file. The cuts fall where the picture already changes subject. The sparks stay with the anvil because they fly off it. The emblem's centre is needed by three of the four functions, so cx and cy become constants beside them, while r moves into drawMedallion. Passing the centre as a parameter would be the alternative, but there is only one emblem and every call would hand over the same point.

For the circles I add a small helper, circle, that makes the same cairo_arc call. Paint.h already offers disc and stroke, and I considered them. However, disc fills with a flat colour and gives an outline, while the medallion has a radial gradient and the bite is filled with CAIRO_OPERATOR_CLEAR. The stroke helper sets round joins and, by default, round ends, which the two ring strokes do not ask for here. ellipsePath closes its path, so the stroke could differ slightly where the circle meets itself. A helper that only wraps the present call avoids all of these questions.

The numbers come out unchanged. The medallion's edge is an arc round (560, 550) with radius 380, and the inner line has radius 380 - 45 = 335. Under the present lines cairo_arc receives exactly these values, and through circle it receives them again with the same two angles. The moon is centred on (590, 390) with radius 115, and the bite on (645, 355) with radius 100, before and after.

What needs care is the cairo context, because it carries state from one part to the next. All four functions draw on the same Canvas and fetch the same cairo_t from c.cr(), so whatever one part leaves set, such as a line width or probably a line join, reaches the next part as it does now. For that reason I do not wrap the parts in cairo_save and cairo_restore: that would look tidier, but it could change how the outline of the letters is drawn. The clear operator is no concern, since it is set inside the pushed group, and cairo restores the earlier state when the group is popped.

The order of the calls matters as well, because each part is painted over those before it. With the calls together in writeLogo this order is visible at a glance, and I put a short comment there to say so. The signature of writeLogo stays as it is, so it still serves as a Generator writer. The generator writes several files at a time, and the new constants are constexpr, so no mutable state is shared between threads.

A test should pin down the picture itself: generate the logo before and after with the same fonts and the same cairo, and compare the two pictures pixel by pixel. They should be equal, because the sequence of cairo calls is the same. The size should still be lm::logoWidth by lm::logoHeight, which is 2000 by 1100. No other file has to change, since the new functions and constants live in the unnamed namespace.

@@ -18,32 +18,51 @@
 using palette::moonWhite;
 using palette::sodium;
 
-void writeLogo(const std::string& path)
+// The centre of the emblem: a medallion with an anvil and a crescent moon above it.
+constexpr double cx = 560, cy = 550;
+
+// Adds a full circle to the current path.
+void circle(cairo_t* cr, double x, double y, double radius)
 {
-    const Canvas c(lm::logoWidth, lm::logoHeight);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+}
+
+// The medallion: a dark disc in a soft glow, with a brass ring and a thin pale line inside it.
+void drawMedallion(const Canvas& c)
+{
     cairo_t* cr = c.cr();
-    const double cx = 560, cy = 550, r = 380;
+    const double r = 380;
     c.glow(cx, cy, r * 1.4, frameBrass, 0.18);
-    // The emblem: a dark medallion with a brass ring, an anvil and a crescent moon above it.
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    circle(cr, cx, cy, r);
     fillRadial(c, {cx - 120, cy - 140}, 40, {cx, cy}, r, {0.22, 0.25, 0.42}, {0.06, 0.07, 0.14});
     c.colour(frameBrass);
     cairo_set_line_width(cr, 36);
     cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, r - 45, 0, 2 * M_PI);
+    circle(cr, cx, cy, r - 45);
     c.colour(hex(0xe9cf8f), 0.6);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    // The crescent: a full moon with a bite taken out of it.
+}
+
+// The crescent: a full moon with a bite taken out of it.
+void drawCrescent(const Canvas& c)
+{
+    cairo_t* cr = c.cr();
     cairo_push_group(cr);
-    cairo_arc(cr, cx + 30, cy - 160, 115, 0, 2 * M_PI);
+    circle(cr, cx + 30, cy - 160, 115);
     c.colour(moonWhite);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, cx + 85, cy - 195, 100, 0, 2 * M_PI);
+    circle(cr, cx + 85, cy - 195, 100);
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
+}
+
+// The anvil and the sparks flying off it.
+void drawAnvil(const Canvas& c)
+{
+    cairo_t* cr = c.cr();
     cairo_move_to(cr, cx - 210, cy + 40);
     cairo_line_to(cr, cx + 230, cy + 40);
     cairo_curve_to(cr, cx + 190, cy + 90, cx + 90, cy + 100, cx + 70, cy + 110);
@@ -60,6 +79,12 @@
         const double d = rng.range(30, 90);
         c.glow(cx + 10 + std::cos(a) * d * 2, cy + 30 - std::sin(a) * d, rng.range(8, 16), sodium, 0.8);
     }
+}
+
+// The studio's name in gold, with its motto below.
+void drawName(const Canvas& c)
+{
+    cairo_t* cr = c.cr();
     cairo_select_font_face(cr, "EB Garamond", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, fittedSize(c, "Verk", 520, 880));
     cairo_move_to(cr, 1030, 740);
@@ -75,6 +100,16 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gold);
     c.text("jeux et contes", 1490, 860, 110, frameBrass);
+}
+
+void writeLogo(const std::string& path)
+{
+    const Canvas c(lm::logoWidth, lm::logoHeight);
+    // From back to front: each part is painted over those before it.
+    drawMedallion(c);
+    drawCrescent(c);
+    drawAnvil(c);
+    drawName(c);
     c.writePng(path);
 }
 } // namespace
